The generator benchmark works out the cost of an added item in two separate places: once for the "us per added item" column, and again for the closing comparison of the last step with the first. The two formulas can drift apart, and then the verdict would no longer describe the table above it. The loop that prints the table also writes the windows, repeats and times the generation and checks its outcome, passing one flag through all of it. Please give that cost a single definition and make the loop readable. Measurements, messages and report layout should stay as they are.

The loop over the sizes does four jobs at once. It writes the 49 windows, runs `Generate` up to `repeat` times under the clock, decides whether each run counts, and turns the best time into a row of the table. Below it, the closing check takes the collected results and compares the cost of the last step with that of the first. I want each number in the report to have one place where it is defined, and the loop to show only the order of the steps.

The clearest duplication is the cost of an added item. The table computes `res.seconds - prev.seconds` times 1e6 over `res.total_items - prev.total_items`. The closing check has a lambda, `step_cost`, that computes the same quotient from `results[i]` and `results[i - 1]`, only without the factor 1e6. Both mean extra time over extra items, but nothing ties them together. If someone changed one of them, say to leave out a fixed start-up cost, the verdict would quietly judge a different quantity from the one in the column.

The second weakness is the handling of `ok`. It is tested at the top of the size loop, in the condition of the window loop, after that loop, in the condition of the repeat loop, twice inside the repeat loop and once more after it. Each test is correct, but a reader has to follow all of them to see the simple rule underneath: the first step that fails ends the benchmark, and no row is printed for that size.

For the cost I add a function `AddedItemCost`, which takes two `Result` values and answers seconds per added item. I choose seconds because `Result::seconds` is in seconds and the closing check only needs a ratio, where the unit cancels out. The table multiplies by 1e6 at the point where it formats microseconds, just as the neighbouring arguments of the `printf` convert the total to milliseconds and the time per item to microseconds.

I could keep the lambda and move it above the loop so that the table uses it as well. It indexes into `results`, though, and the table needs the figure before the new result is appended, so either the `push_back` would have to move or the lambda would need a special case. A function of two results avoids that. The loop passes `results.back()` and `res`, and the closing check passes the first two results and then the last two.

The timed runs move into `TimeGenerate`, which receives the kit path, the number of repeats, the `CountingUI` and a reference for the best time. It returns a `bool` and reports through `Fail`, whose result is always false, so a failure becomes a single `return Fail(...)`. An optional double would also work, but a `bool` result lets the call join the other steps in one condition, with the time going straight into `res.seconds`.

The order inside a run has to be preserved, because it decides what is measured. The desktop is opened and the options are filled in before `start` is taken, and `took` is computed directly after `Generate` returns. The outcome is examined only after that. Today `best` is updated before the outcome is checked, while in the new function the check comes first. This makes no difference to the report, since the time of a failed run is never printed.

The two failure texts also keep their precedence. At present a false answer from `Generate` prints "Generate failed", and the message count is tested only while `ok` is still true, so a failing run that also showed messages reports just the first text. In the new function the first `return` has the same effect. When `Generate` succeeds but `ui.shown` is above zero, the text is still "the generation showed messages".

`TimeGenerate` takes the `CountingUI` as a parameter and does not fetch it through `UI()`. That function answers a `UserInterface&`, which knows nothing of a count, so a cast would be needed. A const reference is enough here because the function only reads `shown`. I also do not reset the count for each size: any message already counted makes the check after the next run fail today, and that should remain so.

`WriteWindows` is a small function placed right after `WriteWindow`. It calls `WriteWindow` for every window and returns false at the first failure, which is what the loop condition with `&& ok` achieves now. With it, the size loop can say that `ok` stays true only if it was true already, the windows are written and the runs succeed. Because `&&` short-circuits, nothing is written when `ok` is false on entry, and nothing is generated when a window could not be saved.

Take the sizes 10 and 25 per window, so 490 and 1225 items in total, with best times of 49 ms and 122.5 ms. The present table code computes 0.0735 times 1e6 over 735 and prints 100.00. The new code computes 0.0735 over 735, which is 0.0001 seconds, and then multiplies by 1e6, which again prints 100.00. The first row has no predecessor, so `marginal` keeps its "-" in both versions.

For the closing check, suppose 50 and 100 per window follow, so 2450 and 4900 items, at 245 ms and 735 ms. The first step costs 0.0001 seconds per item. The last costs 0.49 over 2450, which is 0.0002, so the ratio is 2.00 and lies above the limit of 1.5 named in the comment. Today `step_cost(1)` and `step_cost(3)` give these figures, and `AddedItemCost` gives the same ones from the results at positions 0 and 1 and at positions 2 and 3. The block still requires at least three results, so the index `results.size() - 2` is safe.

There are two numerical details to consider. Dividing before multiplying by 1e6 can change the last bit of a double, which could affect the printed two decimals only when a value sits almost exactly on a rounding boundary. That is far below the noise of a timing, so I accept it. If the same size came twice in a row, the divisor would be zero in both the old and the new formula, and the result would be an infinity or a NaN in either case. I leave that as it is, because treating repeated sizes differently would be a separate change.

There is no natural unit test for a timing, but `AddedItemCost` depends only on its arguments, and the figures above would pin it down: 490 items at 0.049 s and 1225 items at 0.1225 s must give 0.0001 s. Beyond that, a run with two or more small sizes should still print one row per size with "-" in the last column of the first row, and a run in which a window cannot be saved should stop without a row for that size. No other code is likely to be affected, since the new functions stay local to the benchmark.

@@ -335,6 +335,13 @@
   return win.Save(WindowName(w) + ".TQW") || Fail("cannot write window " + WindowName(w));
 }
 
+// Writes every window anew with `items` items each; the first one that cannot be written ends it.
+bool WriteWindows(int items, int field_count) {
+  for (int w = 0; w < kWindows; ++w)
+    if (!WriteWindow(w, items, field_count)) return false;
+  return true;
+}
+
 MenuItemDefinition MenuItem(const std::string& text, int action, const std::string& parameter) {
   MenuItemDefinition item;
   item.text = text;
@@ -395,6 +402,29 @@
 
 // ---- Timing -----------------------------------------------------------------------
 
+// Generates the application `repeat` times from the project as it stands and leaves the time of
+// the best run, in seconds, in `best`. False, with the reason reported, as soon as a run fails or
+// any message has been shown; `best` then means nothing.
+bool TimeGenerate(const fs::path& kit, int repeat, const CountingUI& ui, double& best) {
+  best = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    // Each run opens the desktop afresh, before the clock starts, so only Generate itself is
+    // measured.
+    DesktopFile desktop;
+    desktop.Open(kAppName, true);
+    GenerateOptions options;
+    options.source_dir = kit.string();
+    const auto start = std::chrono::steady_clock::now();
+    const bool generated = Generate(kAppName, desktop, 0, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!generated) return Fail("Generate failed");
+    if (ui.shown > 0) return Fail("the generation showed messages");
+    // The shortest run is kept because other load on the machine can only lengthen a run.
+    best = std::min(best, took.count());
+  }
+  return true;
+}
+
 std::vector<int> ParseList(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
@@ -433,6 +463,14 @@
   // The best run's time for the whole application, not for one item.
   double seconds = 0;
 };
+
+// The seconds each added item costs from one size to the next: extra time over extra items. From
+// 10 to 25 per window the total grows from 490 to 1225, so 73.5 ms more spread over 735 items is
+// 100 us each. The table and the verdict on linear growth both rest on this figure.
+double AddedItemCost(const Result& prev, const Result& next) {
+  return (next.seconds - prev.seconds) /
+         static_cast<double>(next.total_items - prev.total_items);
+}
 
 }  // namespace
 
@@ -502,36 +540,14 @@
               "us per added item");
   std::vector<Result> results;
   for (int size : sizes) {
+    Result res{size, static_cast<long>(size) * kWindows};
+    // The first step that fails ends the benchmark, and its size gets no row.
+    ok = ok && WriteWindows(size, field_count) && TimeGenerate(kit, repeat, ui, res.seconds);
     if (!ok) break;
-    for (int w = 0; w < kWindows && ok; ++w) ok = WriteWindow(w, size, field_count);
-    if (!ok) break;
-    double best = 1e30;
-    for (int r = 0; r < repeat && ok; ++r) {
-      // Each run opens the desktop afresh, before the clock starts, so only Generate itself is
-      // measured.
-      DesktopFile desktop;
-      desktop.Open(kAppName, true);
-      GenerateOptions options;
-      options.source_dir = kit.string();
-      const auto start = std::chrono::steady_clock::now();
-      ok = Generate(kAppName, desktop, 0, options);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      // The shortest run is kept because other load on the machine can only lengthen a run.
-      best = std::min(best, took.count());
-      if (!ok) Fail("Generate failed");
-      if (ok && ui.shown > 0) ok = Fail("the generation showed messages");
-    }
-    if (!ok) break;
-    Result res{size, static_cast<long>(size) * kWindows, best};
+    // The first size has none before it to compare with.
     char marginal[32] = "-";
-    if (!results.empty()) {
-      const Result& prev = results.back();
-      // Extra time over extra items: from 10 to 25 per window the total grows from 490 to 1225, so
-      // 73.5 ms more spread over 735 items is 100 us each.
-      std::snprintf(marginal, sizeof marginal, "%.2f",
-                    (res.seconds - prev.seconds) * 1e6 /
-                        static_cast<double>(res.total_items - prev.total_items));
-    }
+    if (!results.empty())
+      std::snprintf(marginal, sizeof marginal, "%.2f", AddedItemCost(results.back(), res) * 1e6);
     std::printf("%10d %12ld %12.1f %16.2f %18s\n", res.items_per_window, res.total_items,
                 res.seconds * 1e3, res.seconds * 1e6 / static_cast<double>(res.total_items),
                 marginal);
@@ -546,11 +562,8 @@
   // Linear growth: the cost of the added items stays level from the first
   // step to the last (a quadratic cost would double it with each doubling).
   if (results.size() >= 3) {
-    const auto step_cost = [&](std::size_t i) {
-      return (results[i].seconds - results[i - 1].seconds) /
-             static_cast<double>(results[i].total_items - results[i - 1].total_items);
-    };
-    const double first = step_cost(1), last = step_cost(results.size() - 1);
+    const double first = AddedItemCost(results[0], results[1]);
+    const double last = AddedItemCost(results[results.size() - 2], results.back());
     // With the default sizes a purely quadratic cost would give about 4.3, since the cost per
     // added item follows the sum of the two sizes: 50 + 100 against 10 + 25. The limit of 1.5
     // leaves room for noise.
